Building a new store from selected columns runs on one thread, however many entries are involved. This applies to `llsp_subMatrix`, to `zeroCols`, and to keeping columns in an order that does not ascend. On large matrices these copies should use the available threads, as the store's other heavy operations do, and give the same entries in the same order for any thread count. `zeroCols` also reserves room for every source entry, even when the mask empties most columns. Its result should reserve only what the kept entries need, so `nzmax` becomes their number.

Three members copy entries of chosen columns into a fresh `result` and then hand it to `adopt`, and all three copy serially. `keepStoredColumns` moves whole columns with `std::copy_n`, `zeroCols` tests the mask for each entry, and `llsp_subMatrix` walks the chosen columns twice through its `walk` lambda. The work grows with the number of entries read, so a large selection takes one thread's time no matter how many threads are available.

The obstacle in `zeroCols` and `llsp_subMatrix` is the running position `end`. Each kept entry is written at `end++`, so the place of an entry depends on everything before it. `llsp_subMatrix` already computes column offsets in its first pass, but its second pass ignores them as starting points and only relies on `end` agreeing with them. Once each column starts at its own `result.colPtr[k]`, columns are independent and can go to different threads without changing where anything lands.

`zeroCols` has a second weakness. It constructs `result` with `source.nnz()` slots because it does not know in advance how many entries survive the mask. If the mask empties nine tenths of a store with 1,000,000 evenly spread entries, room for 1,000,000 is still reserved for 100,000 kept ones. Counting first removes the guess, so the parallel version and the tight capacity come from the same step.

I put the two filtering members on one helper, `gatherColumns`. It takes a `columnOf` function, which says which source column feeds result column k, and a `rowOf` function, which gives the new row of an entry. A row number that is not below `result.m` means that the entry is left out. That convention needs no reserved constant, because `selectionMap` already marks a dropped row with `count`, and `count` is exactly `result.m` for a submatrix.

This also lets `llsp_subMatrix` drop its private map, which stores the new row plus one and uses 0 for a dropped row. It is the same idea as `selectionMap` with a different marker. The only difference in the inputs is that `rows` is a list of `int` while `selectionMap` takes `unsigned long`, so I make the index type a template parameter. A row listed twice still keeps its last place, because both loops assign in list order and the later assignment wins.

Take a 3 by 3 source with `colPtr` {0, 2, 3, 5} and `row` {0, 2, 1, 2, 0}, and select rows {2, 0} and columns {2, 0}. Today the map is {2, 0, 1}, the counting pass finds two entries in each column, and the second pass writes `row` {0, 1, 1, 0}. With `selectionMap` the map becomes {1, 2, 0} and row 1 is dropped because 2 is not below `result.m`, which is 2. The offsets are again {0, 2, 4} and the rows again {0, 1, 1, 0}, with the values in the same order.

For `zeroCols`, take an unsymmetric store with `colPtr` {0, 2, 3}, `row` {0, 1, 1} and mask {1, 0}. The present loop gives offsets {0, 0, 1} and keeps the single entry at row 1, but `result` has been built with three slots. The new code counts 0 and 1, forms the same offsets {0, 0, 1}, and allocates one slot. The stored entry is identical and only the capacity differs.

That capacity is something a caller can notice, since `nzmax` is a public member. A caller that adds entries straight after `zeroCols` probably has to reallocate sooner than before. I accept this, because the old spare room depended on what the mask happened to remove, and `llsp_subMatrix` already sizes its arrays to the entry count.

Work has to be divided by entries and not by columns, because one dense column can outweigh thousands of sparse ones. `Team::weighted` takes a running sum for this, so the helper first builds `reach` from the lengths of the selected source columns. I weight by entries read, since both passes read every entry of a selected column whether or not they keep it. The same sum also sizes the team through `Team::ofWork`, which stays at one share for small work or when the caller is already inside a parallel region. Both passes use the same slices.

The counting pass writes `result.colPtr[k + 1]` only for columns of its own slice, so no two shares touch the same slot. `runningSum` then turns counts into offsets serially, and the fill pass only reads them. Within a column the entries are visited in source order, and between columns the offsets decide, so the result cannot depend on the number of shares. `rowOf` must answer the same in both passes, which holds because it reads only the map or the mask.

`keepStoredColumns` does not go through the helper. Its offsets are complete before the copy starts and every entry of a chosen column is kept, so testing each row would replace two block copies per column with a slower loop. I keep the `std::copy_n` calls and deal the columns to a team, weighted by `result.colPtr`. A column listed twice is read by two threads at once, which is harmless because this store is only read until `adopt` runs.

The alternative for the filters is to give each thread private buffers and join them afterwards. That avoids reading the row indices twice, but it needs extra memory for the kept entries and one more copy, and that memory is largest exactly when the matrix is large. For `zeroCols` the second pass is a real cost on a single thread, where today one pass is enough. I think that is a fair price, because the counting pass reads only row indices and the mask, not values, and it also yields the exact capacity.

The edge cases follow from the loops. With no columns, `reach` has just its leading 0, the team has one share, and neither pass calls `columnOf`. With no rows selected, `result.m` is 0, nothing is below it, and all offsets stay 0. For row storage `zeroCols` still looks the mask up by stored row, and `llsp_subMatrix` has swapped its lists before the map is built. In every case `result` stays separate from the source until `adopt`, so a failed allocation leaves this store's entries alone.

Tests should run each of the three members on a store large enough to be parallelised, 10000 entries or more, once with one thread and once with several through `qxbase::setAvailableThreads`, and compare offsets, rows and values exactly. Useful shapes are one dense column among many empty ones, repeated columns, a repeated row, and a row-stored source. For `zeroCols` a check that `nzmax` equals the number of kept entries pins down the new capacity, provided `adopt` passes it on unchanged, which I still have to check.

@@ -69,13 +69,14 @@
 }
 
 /// Stored rows of a selection: map[i] is the new number of row i, or `count` for a row that is dropped.
-Scratch<unsigned long> selectionMap(const unsigned long* keep, unsigned long count, unsigned long size)
+template <class I>
+Scratch<unsigned long> selectionMap(const I* keep, unsigned long count, unsigned long size)
 {
     Scratch<unsigned long> map(size);
     // `count` marks a dropped row. If `keep` lists a row twice, the later position wins.
     std::fill_n(map.get(), size, count);
     for (unsigned long k = 0; k < count; ++k)
-        map[keep[k]] = k;
+        map[static_cast<unsigned long>(keep[k])] = k;
     return map;
 }
 
@@ -83,6 +84,55 @@
 {
     // True only for strictly ascending lists; a repeated index fails.
     return std::adjacent_find(keep, keep + count, [](auto a, auto b) { return a >= b; }) == keep + count;
+}
+
+/// Allocates and fills the arrays of `result`, whose m and n are set. Column k takes the entries of source column
+/// columnOf(k) in their order; rowOf(j, i) is the new row of an entry at (i, j), and one not below result.m drops it.
+template <class T, class ColumnOf, class RowOf>
+void gatherColumns(llsparse<T>& result, const llsparse<T>& source, const ColumnOf& columnOf, const RowOf& rowOf)
+{
+    const unsigned long n = result.n;
+    // Shares are balanced by the entries that they read, not by those that they keep.
+    const Scratch<unsigned long> reach(n + 1);
+    reach[0] = 0;
+    for (unsigned long k = 0; k < n; ++k) {
+        const unsigned long j = columnOf(k);
+        reach[k + 1] = reach[k] + source.colPtr[j + 1] - source.colPtr[j];
+    }
+    const qxsparse::Team team = qxsparse::Team::ofWork(reach[n]);
+
+    result.allocColPtr();
+    result.colPtr[0] = 0;
+    team.run([&](int share) {
+        const auto [first, last] = team.weighted(n, reach.get(), share);
+        for (unsigned long k = first; k < last; ++k) {
+            const unsigned long j = columnOf(k);
+            unsigned long kept = 0;
+            for (unsigned long p = source.colPtr[j]; p < source.colPtr[j + 1]; ++p)
+                if (rowOf(j, source.row[p]) < result.m)
+                    ++kept;
+            result.colPtr[k + 1] = kept;
+        }
+    });
+    qxsparse::runningSum(result.colPtr, n);
+    result.nzmax = result.nnz();
+    result.allocRow();
+    result.allocVal();
+    // Every column starts at its own offset, so the result does not depend on the number of shares.
+    team.run([&](int share) {
+        const auto [first, last] = team.weighted(n, reach.get(), share);
+        for (unsigned long k = first; k < last; ++k) {
+            const unsigned long j = columnOf(k);
+            unsigned long end = result.colPtr[k];
+            for (unsigned long p = source.colPtr[j]; p < source.colPtr[j + 1]; ++p) {
+                const unsigned long i = rowOf(j, source.row[p]);
+                if (i < result.m) {
+                    result.row[end] = i;
+                    result.val[end++] = source.val[p];
+                }
+            }
+        }
+    });
 }
 
 } // namespace
@@ -168,11 +218,16 @@
     result.nzmax = result.nnz();
     result.allocRow();
     result.allocVal();
-    for (unsigned long k = 0; k < count; ++k) {
-        const unsigned long from = colPtr[keep[k]], length = colPtr[keep[k] + 1] - from;
-        std::copy_n(row + from, length, result.row + result.colPtr[k]);
-        std::copy_n(val + from, length, result.val + result.colPtr[k]);
-    }
+    // Whole columns are kept, so they are copied as blocks, each to its own offset.
+    const qxsparse::Team team = qxsparse::Team::ofWork(result.nnz());
+    team.run([&](int share) {
+        const auto [first, last] = team.weighted(count, result.colPtr, share);
+        for (unsigned long k = first; k < last; ++k) {
+            const unsigned long from = colPtr[keep[k]], length = colPtr[keep[k] + 1] - from;
+            std::copy_n(row + from, length, result.row + result.colPtr[k]);
+            std::copy_n(val + from, length, result.val + result.colPtr[k]);
+        }
+    });
     adopt(result, false);
 }
 
@@ -232,19 +287,16 @@
     // A logical column is the stored row when rows are stored. A mask value below 1 keeps the
     // entry.
     const bool byRow = source.symm == RowStored;
-    llsparse result(source.m, source.n, source.nnz());
+    llsparse result;
+    result.m = source.m;
+    result.n = source.n;
     result.symm = source.symm;
     // Entries shift, so diagonal positions are not carried over.
     result.form = source.form & ~FormDiag;
-    unsigned long end = 0;
-    for (unsigned long j = 0; j < source.n; ++j) {
-        for (unsigned long p = source.colPtr[j]; p < source.colPtr[j + 1]; ++p)
-            if (mask[byRow ? source.row[p] : j] < 1) {
-                result.row[end] = source.row[p];
-                result.val[end++] = source.val[p];
-            }
-        result.colPtr[j + 1] = end;
-    }
+    // Row m does not exist: it drops the entry.
+    gatherColumns(
+        result, source, [](unsigned long k) { return k; },
+        [&](unsigned long j, unsigned long i) { return mask[byRow ? i : j] < 1 ? i : source.m; });
     adopt(result, false);
 }
 
@@ -313,39 +365,17 @@
         std::swap(rows, cols);
         std::swap(nRows, nCols);
     }
-    const Scratch<unsigned long> map(source.m);
-    std::fill_n(map.get(), source.m, 0UL);
-    for (unsigned long k = 0; k < nRows; ++k)
-        map[static_cast<unsigned long>(rows[k])] = k + 1;
+    const Scratch<unsigned long> map = selectionMap(rows, nRows, source.m);
 
     llsparse result;
     result.m = nRows;
     result.n = nCols;
     result.symm = source.symm == RowStored ? RowStored : Unsymmetric;
     result.form = FormNone;
-    result.allocColPtr();
-    result.colPtr[0] = 0;
-    const auto walk = [&](auto&& visit) {
-        for (unsigned long k = 0; k < nCols; ++k) {
-            const auto j = static_cast<unsigned long>(cols[k]);
-            for (unsigned long p = source.colPtr[j]; p < source.colPtr[j + 1]; ++p)
-                if (map[source.row[p]] != 0)
-                    visit(k, p);
-        }
-    };
-    std::fill_n(result.colPtr, nCols + 1, 0UL);
-    // The first pass counts the entries per selected column. The second pass copies them in the
-    // same order, so `end` matches the offsets.
-    walk([&](unsigned long k, unsigned long) { ++result.colPtr[k + 1]; });
-    qxsparse::runningSum(result.colPtr, nCols);
-    result.nzmax = result.nnz();
-    result.allocRow();
-    result.allocVal();
-    unsigned long end = 0;
-    walk([&](unsigned long, unsigned long p) {
-        result.row[end] = map[source.row[p]] - 1;
-        result.val[end++] = source.val[p];
-    });
+    // The map gives nRows, which is result.m, for a row that is not selected.
+    gatherColumns(
+        result, source, [&](unsigned long k) { return static_cast<unsigned long>(cols[k]); },
+        [&](unsigned long, unsigned long i) { return map[i]; });
     adopt(result, false);
 }
 
